After a very long frame, such as the first one after the game was suspended, an endless repeat runs every pass it missed inside that one step. With a short inner action this means thousands of passes and a visible stall. Limit the catch-up of endless repeats to about a thousand passes per step. Passes beyond that are skipped, with no callbacks and no addition to the completed count, but the inner action must end up at the same point within its pass. Repeats with a real count must still run every pass. An endless action repeated zero times should have a length of 0.

The cause is in the two step loops. Both `RepeatForever::step` and `Repeat::step` pass `remaining` to the inner action, take back its overshoot, stop it, restart it and go round again until a pass does not finish. Nothing in either loop relates the number of rounds to the size of `dt`. On an ordinary frame that is harmless, but `dt` is whatever the caller passes in, and after a suspension it is probably very large.

Take a `RepeatForever` over an inner action of 0.5 s, freshly started, and a step of 3600.2 s. The present loop finishes 7200 passes in that one call, each with a step, a stop and a restart, and leaves the inner action 0.2 s into the next pass. If the inner action is a sequence with a callback in it, the callback fires 7200 times in one frame. Almost none of this is useful, because the player sees only the final state.

There is already a guard for one extreme. When `zeroLength` is true, both loops return after one pass, provided in `Repeat` that the count is `kEndless`. What is missing is the middle ground: passes that do take time, but far less than the frame. I want a limit on that catch-up which keeps the inner action in phase, so that a blinking or swinging node continues as if the whole time had been played.

The simplest way to get this is to shorten the time before the loop starts. If `dt` is longer than a thousand passes, I replace it with the length of a thousand passes plus `std::fmod(dt, passLength)`. This takes out whole passes only, so the position within a pass does not change. In the example the step becomes 500 s plus 0.2 s, so 1000 passes run and the inner action again stands 0.2 s into the next one.

The same holds when the inner action is already part of the way through. Suppose it stands at 0.4 s when the 3600.2 s step arrives. Today 7201 passes end and the next stands at 0.1 s. With the limit, 0.4 s plus 500.2 s makes 1001 passes, and the next one also stands at 0.1 s. This is why I describe the limit as about a thousand: a pass already under way can add one more.

Counting passes inside the loop and returning once the limit is reached would be the obvious alternative, but it simply drops the leftover time and loses the phase. Carrying the unplayed time over to later frames would need a new member to hold it, and the repeat would then run fast for a while after every long frame. Skipping whole passes needs no state and settles everything in the step that receives the long `dt`.

A repeat with a real count has to stay out of this. Its contract says that overshoot carries across repeats and that a zero-duration inner action runs all its repeats in one step. A caller who asks for 5000 passes of a relative move expects the node to end where 5000 moves put it. The counted loop therefore keeps playing every pass that `dt` covers, and its work is bounded by the count the caller chose.

An endless repeat of a relative move does notice the difference. With 10 units per pass, the fresh 0.5 s example moves the node 10000 units in completed passes instead of 72000. I accept this, since it is the direct meaning of skipping, and a limit of a thousand is high enough that normal frames never reach it. For a frame of 0.016 s, the inner action would have to be shorter than 0.000016 s.

`RepeatForever` and a `Repeat` with the endless count must obey the same rule, and their loops are already nearly identical. I put the endless loop into one file-local function, `stepEndless`, which both call. It uses `isStopped` and `getTarget` from the base class, so it needs nothing new from any class. `Repeat` passes a small callable to count its passes, and `RepeatForever` passes an empty one. The order of step, stop check, overshoot, stop and restart is the same as today, so a callback that stops the repeat still ends the loop at the same points.

The existing test for an inner action that takes no time compares the duration with 0, which is slightly too strict. The action code defines `kActionTimeEpsilon`, 1e-7 s, as the margin within which an elapsed time counts as having reached the end. An inner action of 5e-8 s is therefore probably done even when it is stepped by 0 s, and an endless loop over it would never return. I use the margin as the bound, so such an action runs once per step, just like a zero-duration one.

The length of an inner action can also be wrong at its source. The `Repeat` constructor multiplies the inner duration by the count, and for an endless inner action with a count of 0 this is infinity times zero, which is NaN. A NaN length fails every comparison, so a surrounding endless repeat would not recognise the inner action as taking no time and would go round without end. The constructor now multiplies only when the count is above 0, and otherwise leaves the duration at its initial 0. A finite inner action with a count of 0 already comes out as 0.

Rounding needs some care in the shortened time. If `passLength * kMaxCatchUpPasses` rounds down a little and `dt` lies just above it, `std::fmod` can return almost a whole pass, and the sum would then be longer than the real `dt`. Taking `std::min` with `dt` rules that out, so the function never adds time. An infinite pass length needs no special case, because `dt` is then never above the limit and comes back as it is.

The completed count needs a decision as well. Skipped passes did not run, so `completedRepeats` does not include them and reports 1000 rather than 7200 in the fresh example. At present an endless `Repeat` would also end if `completed_` ever reached `times_`, although its count is meant to last for the node's life. I hold the counter one below `kEndless`, because `Repeat::stop` takes `completed_ < times_` to mean that an inner action is still running and has to be stopped.

Tests should pin down the 3600.2 s step for both classes, checking the number of passes and that the inner action stands at about 0.2 s, along with the variant that begins at 0.4 s. A step of exactly a thousand passes should behave as it does now. A counted repeat of 5000 short passes in one long step should still complete all 5000. I would also check that a callback which stops the repeat during a long step prevents further passes, that an inner action of 5e-8 s runs once per step, and that an endless action repeated zero times has a duration of 0.

@@ -5,6 +5,10 @@
  * callback inside a child may stop the composite that is running it, so the step loops test
  * stopped_ after calling into a child. Each composite also stops a child that finishes, before it
  * moves on.
+ *
+ * An endless repeat does a limited amount of work per step. After a very long frame it skips the
+ * whole passes beyond the limit and goes on from the point in the pass that it would have reached
+ * anyway. A repeat with a real count runs every pass that the time covers.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -19,6 +23,48 @@
 namespace {
 // The repeat count that lasts for the node's life.
 constexpr unsigned kEndless = 0xffffffffu;
+
+// The passes an endless repeat catches up on in one step. Ordinary frames stay far below it; it is
+// meant for the first frame after the game was suspended.
+constexpr unsigned kMaxCatchUpPasses = 1000;
+
+// Takes whole passes out of dt until no more than kMaxCatchUpPasses of them are left. Only whole
+// passes go, so the inner action ends at the same point of its pass as with the full dt: with
+// passes of 0.5 s, a dt of 3600.2 s becomes 500.2 s.
+double limitCatchUp(double dt, double passLength) {
+  double longest = passLength * kMaxCatchUpPasses;
+  // Always taken for a pass of infinite length.
+  if (dt <= longest) return dt;
+  // When longest was rounded down, fmod can give nearly a whole pass for a dt just above it. The
+  // min keeps the result from growing past dt.
+  return std::min(dt, longest + std::fmod(dt, passLength));
+}
+
+// One step of an endless repeat: runs `inner` pass after pass until the time is used up. The
+// result is what the step of `repeat` returns, so it is true only after `repeat` was stopped.
+// `onPassEnd` is called for each pass that ran to its end, and not for skipped ones.
+template <typename OnPassEnd>
+bool stepEndless(const Action& repeat, Action& inner, double dt, OnPassEnd onPassEnd) {
+  const double passLength = inner.getDuration();
+  // Compared with the time margin and not with 0, because an action shorter than the margin can
+  // be done without using up any time.
+  const bool instant = passLength <= kActionTimeEpsilon;
+  double remaining = instant ? dt : limitCatchUp(dt, passLength);
+  for (;;) {
+    bool passDone = inner.step(remaining);
+    // The repeat's own stop has already stopped the inner action.
+    if (repeat.isStopped()) return true;
+    if (!passDone) return false;
+    remaining = inner.getOvershoot();
+    inner.stop();
+    if (repeat.isStopped()) return true;
+    onPassEnd();
+    inner.startWithTarget(repeat.getTarget());
+    // Without this, an inner action that uses up no time would keep the loop going forever. It
+    // comes after the restart, so the next frame finds the inner action ready.
+    if (instant) return false;
+  }
+}
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------
@@ -167,7 +213,13 @@
 }
 
 Repeat::Repeat(Action* inner, unsigned times) : inner_(inner), times_(times) {
-  setDuration(times == kEndless ? std::numeric_limits<double>::infinity() : inner->getDuration() * times);
+  if (times == kEndless) {
+    setDuration(std::numeric_limits<double>::infinity());
+  } else if (times > 0) {
+    setDuration(inner->getDuration() * times);
+  }
+  // A count of 0 keeps the initial duration of 0. Multiplying would give NaN for an endless inner
+  // action, and a repeat around this one could not tell that it takes no time.
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -179,7 +231,8 @@
 void Repeat::stop() {
   if (stopped_) return;
   Action::stop();
-  // After the last pass, or with a count of 0, there is no running inner action to stop.
+  // After the last pass, or with a count of 0, there is no running inner action to stop. With the
+  // endless count completed_ always stays below times_, so the inner action is stopped here.
   if (completed_ < times_ && !inner_->isStopped()) inner_->stop();
 }
 
@@ -190,8 +243,15 @@
     overshoot_ = dt;
     return true;
   }
+  if (times_ == kEndless) {
+    return stepEndless(*this, *inner_, dt, [this] {
+      // Held one below the count, because stop takes a full count to mean that no pass is running.
+      if (completed_ < kEndless - 1) ++completed_;
+    });
+  }
+  // A real count runs every pass that dt covers, however long the frame was: the caller chose the
+  // number, and the node's final state can depend on it.
   double remaining = dt;
-  bool zeroLength = inner_->getDuration() <= 0;
   // With an inner action of 0.1 s, three repeats and dt of 0.25 s, two passes end in this step and
   // the third starts with 0.05 s.
   for (;;) {
@@ -208,10 +268,6 @@
       return true;
     }
     inner_->startWithTarget(target_);
-    // The inner action takes no time, so without this return the loop would run through the whole
-    // endless count in a single step. It comes after the restart, so the next frame finds the
-    // inner action ready.
-    if (zeroLength && times_ == kEndless) return false;
   }
 }
 
@@ -242,21 +298,10 @@
   if (!inner_->isStopped()) inner_->stop();
 }
 
-// done_ is never set here; true comes back only after a stop.
+// done_ is never set here; true comes back only after a stop. The passes are not counted, so there
+// is nothing to do at the end of one.
 bool RepeatForever::step(double dt) {
-  double remaining = dt;
-  bool zeroLength = inner_->getDuration() <= 0;
-  for (;;) {
-    bool innerDone = inner_->step(remaining);
-    if (stopped_) return true;
-    if (!innerDone) return false;
-    remaining = inner_->getOvershoot();
-    inner_->stop();
-    if (stopped_) return true;
-    inner_->startWithTarget(target_);
-    // Without this, an inner action that uses up no time would keep the loop going forever.
-    if (zeroLength) return false;
-  }
+  return stepEndless(*this, *inner_, dt, [] {});
 }
 
 }  // namespace engine
